The seed corpora that fuzz_make_seeds writes mostly show data as it is on the first day. No table seed has records that our own engine marked deleted, and no index seed has been through record changes or had a tag added after others were dropped. The key expressions get no blank record, the reports include no unfilled definition, the program-written settings hold only defaults, and no list seed reaches the line length limit. Please add seeds for these states, so that fuzzing starts from them instead of having to discover them. The existing seeds keep their names and content.

The seeds decide where a fuzzer starts, and the present ones start almost entirely from fresh data. The table corpus gets an empty table with NAME and WHEN beside the fixed one, and the settings corpus gets global.ini and database.ini straight from the save functions. A fuzzer can flip a byte into a deletion mark easily enough. It is far less likely to produce a B-tree that is still consistent after many removals and insertions, because that needs many bytes to change together.

So the need is for inputs that are valid but used. I want the engine and the save functions to make them wherever they can, because then they are in the form that real files have. Patching bytes by hand would be shorter for the deletion marks, but it would encode the file layout here a second time. For an index it would be hopeless.

The index seed matters most. makeFixedTable gives 60 records with a tag NEWINDEX on UPPER(NAME), and an index made for one copy fits every other copy. That limits what I may do: the records must end with the keys they began with, or the index no longer agrees with the table that the index target reads it against. rewriteNames therefore blanks NAME in each live record, keeps the old texts in names, and puts them back in a second pass. The keys come out the same, while the tree has been maintained by post() rather than only filled by a build.

Both passes start with setOrder(""), and that is deliberate. If the table were ordered by a tag on NAME, blanking a record would move it within the order while the loop steps through it, and the loop could skip records or meet them twice. In natural order the record numbers do not depend on NAME, so the second pass meets the records in the order in which names was filled. setOrder also goes to the first record, so no separate first() is needed.

The restore relies on text() returning character fields with their trailing blanks and on setText accepting a text as wide as the field. Both follow from what Table promises. text() gives an empty string on failure, which would leave a record blank without any complaint. I accept that, because the fixed table is our own and its NAME values are presumably readable.

Deleted records come next, on the same scratch copy but only after its index has been read. deleteRecord() makes the next visible record current, so a next() between deletions leaves one live record standing each time. If all 60 records are live at the start, the first deletion takes record 1 and leaves record 2 current. The loop then takes records 3, 5 and 7, and last() leads to record 60. The seed deleted-records.dbf thus has five marked records, including both ends of the table, which are where navigation has its special cases.

For the index I also continue from the state that one-tag-with-free-blocks.mdx records. At that point BYYEAR and BYDATE are gone and their blocks are free. Adding a tag then should take blocks back from the free chain, though that depends on how the index file allocates, so I only say probably. The key is COUNTRY+STR(YEAR,11,0), which has the same parts as the BYYEAR key in the other order and therefore the same length. I need not wonder whether a longer key would be refused. I considered regenerateIndexes() instead, but it writes a new file without the old free blocks, which is the opposite of what this seed is for.

The key expression loop pairs each expression with record n * 5 of the fixed table, so what a blank field does to an expression depends on whether one of those records happens to have one. I add one input whose record is blanks throughout, with its length taken from recordOf(table, 1). Its first byte is a blank too, which marks the record as live. The expression DTOS(BOUGHT)+STR(PRICE,20,4) asks for a date and a number, and those are the two types where blank is not simply another value.

The report corpus holds records 0, 2 and 5 of the built-in file, and those are all filled in. Encoding a default ReportDefinition gives the other extreme, and encodeReport brings its values into range, so the result is a sound record. I keep the three built-in ones as they are. The remaining built-ins would probably add little beyond these, at 20,622 bytes each.

For settings I change the values in memory and save over the same two scratch files, after their default form has been read and seeded. The save functions write every key, so stale defaults do not survive. With the present lines, the window's left edge is written as 0 and the Description default is empty. With the new ones, the left edge is -8 and the Description is Côte d'Ivoire, so a minus sign and a Windows-1252 byte outside ASCII both reach the settings corpus. I also swap the order of fields 1 and 2 rather than giving both the same position, which keeps the layout one that the program could have written.

The list corpus shows mixed line ends but only short lines. Reading takes at most kMaxListLine characters, which is 255, so long-lines has one line of exactly 255 and one of 256. Under the reader's rule the first is kept whole and the second loses its last character. Writing the limit as the constant keeps the seed on the boundary if the limit ever moves. The third line holds the bytes 0x80 to 0xFF once each and has no line end, so the decoding of each high byte is exercised too.

Failure handling stays as it is in main. The helpers answer false, and main exits with 1, as it already does when creating the empty table fails. Each helper's Table closes when the function returns, so its files are complete before readFile looks at them. The opening comment has to change as well, since it says that the inputs are made by the program itself, and mixed-ends and the new long-lines are written by hand.

A check on this should pin down that the tool exits with 0 and that the new names appear beside the old ones. It would also be worth opening rewritten.mdx beside a fresh fixed table and expecting checkIndex() to list no problems. In the same way, countLive() on deleted-records.dbf should be five below that of fixed.dbf. Those two checks would catch a restore that went wrong or a wrong number of deletions.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets into FOLDER/<target>/: a few small, valid inputs
-// made by the program itself. Usage: fuzz_make_seeds FOLDER
+// Writes the seed corpora of the fuzz targets into FOLDER/<target>/: small inputs made by the
+// program itself, fresh and after use, and a few by hand. Usage: fuzz_make_seeds FOLDER
 #include <QString>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +34,37 @@
     return bytes.substr(headerLength + (recNo - 1) * recordLength, recordLength);
 }
 
+// Blanks NAME in every live record of the table at `path`, then puts the old values back. The
+// records end as they began, but the tags on NAME have had their entries removed and inserted
+// again, so their trees are shaped by changes and not only by a build.
+bool rewriteNames(const std::string& path) {
+    auto t = engine::Table::open(path, engine::OpenMode::Exclusive);
+    // Both passes go in natural order, which a changed NAME does not disturb.
+    if (!t || !(*t)->setOrder("")) return false;
+    const int name = (*t)->fieldIndex("NAME");
+    std::vector<std::string> names;
+    while (!(*t)->eof()) {
+        names.push_back((*t)->text(name));
+        if (!(*t)->edit() || !(*t)->setBlank(name) || !(*t)->post() || !(*t)->next()) return false;
+    }
+    if (!(*t)->setOrder("")) return false;
+    for (const std::string& old : names)
+        if (!(*t)->edit() || !(*t)->setText(name, old) || !(*t)->post() || !(*t)->next())
+            return false;
+    return true;
+}
+
+// Marks the first and the last live record of the table at `path` deleted, and three between.
+bool deleteSome(const std::string& path) {
+    auto t = engine::Table::open(path, engine::OpenMode::Exclusive);
+    if (!t || !(*t)->setOrder("") || !(*t)->deleteRecord()) return false;
+    // A deletion makes the following record current; next() leaves that one live.
+    for (int i = 0; i < 3; ++i)
+        if (!(*t)->next() || !(*t)->deleteRecord()) return false;
+    if (!(*t)->last() || !(*t)->deleteRecord()) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,13 @@
             empty, {engine::FieldDef::text("NAME", 10), engine::FieldDef::date("WHEN")}))
         return 1;
     seed("fuzz_table", "empty.dbf", fuzz::readFile(empty));
+    // A used copy: its index is read while the records still are those of the fixed table.
+    const std::string used = fuzz::scratchFile("USED.DBF");
+    fuzz::makeFixedTable(used);
+    if (!rewriteNames(used)) return 1;
+    seed("fuzz_index", "rewritten.mdx", fuzz::readFile(engine::mdxPathFor(used)));
+    if (!deleteSome(used)) return 1;
+    seed("fuzz_table", "deleted-records.dbf", fuzz::readFile(used));
     {
         auto t = engine::Table::open(table, engine::OpenMode::Exclusive);
         // Deleting two of the three tags gives an index seed that keeps one tag plus the blocks
@@ -61,6 +99,12 @@
         if (!t || !(*t)->deleteTag("BYYEAR") || !(*t)->deleteTag("BYDATE")) return 1;
     }
     seed("fuzz_index", "one-tag-with-free-blocks.mdx", fuzz::readFile(engine::mdxPathFor(table)));
+    {
+        auto t = engine::Table::open(table, engine::OpenMode::Exclusive);
+        // A tag added while the index file has free blocks to give out.
+        if (!t || !(*t)->addTag("BYPLACE", "COUNTRY+STR(YEAR,11,0)")) return 1;
+    }
+    seed("fuzz_index", "tag-added-later.mdx", fuzz::readFile(engine::mdxPathFor(table)));
 
     // Key expressions, each with a record of the fixed table.
     const char* expressions[] = {
@@ -82,6 +126,9 @@
         seed("fuzz_key_expression", "expression-" + std::to_string(n),
              std::string(e) + "\n" + recordOf(table, uint32_t(n * 5)));
     }
+    // A live record with every field blank, read as a date and as a number.
+    seed("fuzz_key_expression", "blank-record",
+         "DTOS(BOUGHT)+STR(PRICE,20,4)\n" + std::string(recordOf(table, 1).size(), ' '));
 
     // Report definitions: three of the built-in reports, one record each.
     const QString reports = QString::fromStdString(fuzz::scratchFile(reports::kReportFileName));
@@ -92,6 +139,10 @@
     for (int i : {0, 2, 5})
         seed("fuzz_report_file", "builtin-" + std::to_string(i + 1),
              all.substr(size_t(i) * reports::kReportRecordSize, reports::kReportRecordSize));
+    // And a definition that nobody has filled in yet.
+    auto unfilled = reports::encodeReport(reports::ReportDefinition{});
+    if (!unfilled) return 1;
+    seed("fuzz_report_file", "unfilled", *unfilled);
 
     // Settings: the global and a collection's file as the program writes them.
     const QString global = QString::fromStdString(fuzz::scratchFile("DUZEZIVA.INI"));
@@ -104,6 +155,24 @@
         return 1;
     seed("fuzz_settings", "global.ini", fuzz::readFile(global.toStdString()));
     seed("fuzz_settings", "database.ini", fuzz::readFile(own.toStdString()));
+    // Both files again after a user changed some values: a negative number, file names, letters
+    // outside ASCII, a hidden field and two fields that changed places.
+    settings.global.misc.mainWindowLeft = -8;
+    settings.global.misc.showTips = false;
+    settings.global.misc.lastDatabase = "MINE.DBF";
+    settings.global.misc.lastFiles[0] = "MINE.DBF";
+    settings.global.defaults.loadWithAdd = true;
+    settings.global.defaults.text[1] = "Côte d'Ivoire";
+    settings.database.field(1).caption = "Número";
+    settings.database.field(1).display = false;
+    settings.database.field(1).order = 2;
+    settings.database.field(2).order = 1;
+    settings.database.gridFont.bold = true;
+    if (!data::saveGlobalSettings(settings.global, global) ||
+        !data::saveDatabaseSettings(settings.database, own))
+        return 1;
+    seed("fuzz_settings", "global-changed.ini", fuzz::readFile(global.toStdString()));
+    seed("fuzz_settings", "database-changed.ini", fuzz::readFile(own.toStdString()));
     // A hand-made file with a comment, a section name with a trailing space, a padded key and
     // value, a CRLF end, a line without an equals sign and the same key under a differently cased
     // section.
@@ -118,5 +187,12 @@
     seed("fuzz_list_file", "countries", fuzz::readFile(list.toStdString()));
     // LF and CRLF ends mixed, a line of spaces only, an empty line and a last line with no end.
     seed("fuzz_list_file", "mixed-ends", "Mint\nUsed\r\n   \n\nHinged\r\nno end");
+    // A line of the most characters that reading takes, one a character longer, and a last line
+    // with every byte above ASCII.
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+    seed("fuzz_list_file", "long-lines",
+         std::string(data::kMaxListLine, 'a') + "\n" + std::string(data::kMaxListLine + 1, 'b') +
+             "\r\n" + high);
     return 0;
 }
